tovi_ratelimit_set cannot find a module by the name given with tovi_pid_set_name unless the logging library also knows that name, so the call fails. Accept names from the module-name table too. Groups that the logging library resolves must keep their current meaning.

Today tovi_ratelimit_set passes the group straight to vrlog_get_group_id and hands the result to vrlog_ratelimit_set. By its documentation, vrlog_get_group_id knows a name passed to vrlog_init or a decimal module number, and returns -1 for anything else. The library also keeps its own module names, set with tovi_pid_set_name, and this path never consults them. A module named only there can be limited by its number but not by its name.

I keep vrlog_get_group_id as the first choice and search the module-name table only when its result is negative, so a group that resolves today gets the same id. The alternative is to have tovi_pid_set_name register the name with vrlog_init as well, but that would change the names in log lines for callers who only want a table entry. The search goes through g_names slot by slot. A linear scan should be acceptable because setting a rate limit is probably a rare configuration call.

Take module 12, named "disk" through tovi_pid_set_name only. For tovi_ratelimit_set("disk", 100, 3), the present lines get -1 from vrlog_get_group_id and pass it on, so the result is -1. With the new lines the lookup yields 12, and vrlog_ratelimit_set receives 12, 100 and 3. For a name that neither side knows, the lookup also yields -1, so the call is still refused as a bad group.

A few cases need care. "NONE" is the text of unnamed slots, so it must match nothing; otherwise it would limit an arbitrary module. A NULL group must not reach strcmp, and a slot can be NULL if the table is emptied during the scan. The lookup fills the table first when it is not ready, so the built-in name should resolve even before start-up. If two modules share a name, the lowest number wins. A test should pin down a name known only to the table, an unknown name, "NONE", and a name that vrlog maps to a different module than the table does, where vrlog's answer must win.

@@ -1,6 +1,7 @@
 // Start-up, tear-down and the module-name table.
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <mutex>
@@ -102,6 +103,23 @@
 // the terminator.
 char g_overflow_name[10];
 
+// The lowest module number with this name in the table, or -1. "NONE" marks unnamed modules, so it
+// matches nothing.
+int find_module_by_name(const char *name)
+{
+    if (name == nullptr || std::strcmp(name, "NONE") == 0)
+        return -1;
+    if (g_names_ready.load(std::memory_order_acquire) != 1)
+        pid_init_names();
+    for (uint32_t module = 0; module < TOVI_MODULE_NAME_COUNT; ++module) {
+        // NULL when another thread empties the table meanwhile.
+        const char *known = g_names[module].load(std::memory_order_acquire);
+        if (known != nullptr && std::strcmp(known, name) == 0)
+            return static_cast<int>(module);
+    }
+    return -1;
+}
+
 std::mutex g_version_mutex;
 std::atomic<uint32_t> g_version_taken{0};
 // Zero-initialised; stays 0 if the clock read fails.
@@ -196,8 +214,11 @@
 
 int tovi_ratelimit_set(const char *group, unsigned int interval_ms, unsigned int burst)
 {
-    // The group name is resolved to its id on every call.
-    return vrlog_ratelimit_set(vrlog_get_group_id(group), interval_ms, burst);
+    // The group name is resolved to its id on every call: by vrlog first, then by the module names.
+    int group_id = vrlog_get_group_id(group);
+    if (group_id < 0)
+        group_id = find_module_by_name(group);
+    return vrlog_ratelimit_set(group_id, interval_ms, burst);
 }
 
 uint32_t tovi_mtx_init(pthread_mutex_t *mutex, uint32_t kind)
